The gap tests check the closing of a gap and the recoil after it mostly at their end points. A pull that slows down after its first frame, or a recoil after a combo that jumps and then waits, would pass. Please have these tests follow the balls frame by frame, including their positions on the playfield. Also cover cases that have no test today: a matching gap further up the chain, a segment waiting beyond a closing gap, a tail that rolls into an edge of another colour, and combo runs split differently between the two segments. Keep all present expectations.

The tests pin the start and the end of a gap's movement well, but much less of what happens in between. In the matching-edges case, one frame is run and compared with exact indices, and then `framesUntilJoint` runs until the state changes. Whatever the balls do in the frames between is unchecked, apart from the requirement that the joint comes within the limit.

The recoil is checked unevenly too. The matching-edges case walks through it in a loop of ten frames and compares every ball with `met[i] - 10 * frame`. The combo case calls `runFrames(10)` and compares only the final indices. A recoil of 20 points a frame for five frames, followed by five idle frames, would satisfy that comparison. The case with two chained combos does not look at the indices during its recoil at all.

All these movements have the same shape: for a number of frames, each ball moves by a constant step of its own. The tail moves by 1, a pulled segment by -5, a waiting segment by 0 and a recoiling one by -10. So I want one helper, `expectSteps`, that takes the step of each ball and a frame count. It starts from the current indices, adds the steps after each frame and compares the whole list. A ball that vanishes or appears also fails the comparison, because the lists then differ in length.

On top of it I put `expectRecoil`, which takes the number of balls at the tail that must stand still. It requires the joint-back state at the start, checks ten frames of -10 and demands that the game state returns in the tenth frame and not earlier. That is the condition the present loop already checks in every frame, so the matching-edges case can use the helper without losing anything. The check that `getBackDistance()` is 0 moves into the helper as well, and every recoil that uses it gets that check.

I considered writing the steps with `Chain::kPullStep` and `Chain::kRecoilStep`. The present tests use the literal numbers 5, 10 and 100, and that is stricter: if a constant changed by accident, an expectation built from the same constant would change with it. I therefore keep literals in the helpers and in the cases.

An index alone is also only half of the result. The player sees the ball's position, and the case with balls piled at the end is the one gap case here that compares a position, for a single ball. I add `expectOnPath`, which compares the x and y of every ball with the path point that its `mPathIndex` names. `expectSteps` calls it in each frame, and the piled-up case calls it once for all three balls. This assumes that every move places a ball exactly on its point, which is what `placeBall` is declared to do.

For the matching-edges input with indices 100, 136, 250 and 286, the present lines expect 101, 137, 245 and 281 after the first frame and then skip ahead to the meeting. With nine more checked frames, the tenth must show 110, 146, 200 and 236. The two edges are then 54 points apart, which is still more than the 36 of touching balls, so the chain must still be in its game state. I stop there on purpose: the exact frame in which the joint is noticed depends on the order of work inside a frame, and `framesUntilJoint` already handles that.

In the combo case, the balls left after the removal are one at the tail and two ahead. The helper makes the tail stand while the other two go back by 10 in each frame, and the present comparison with `met[1] - 100` stays after it. I also follow the chain after the recoil. The facing edges now have colours 2 and 1, so no entry should be left, and the tail should roll up to the segment and push it on. I compute the number of frames from the indices at that moment, because a fixed number would rest on the order in which the chain rolls and removes within the meeting frame.

Two new combo cases vary how the run is divided. One has a single ball of colour 0 at the tail's edge and two ahead, the other has two on each side. In the first I expect the same scores of 10, 20 and 30 as in the present case, since three balls go again. For the run of four I check the jewel, the single combo and the remaining colours, but not the scores, because nothing in these tests says what a fourth ball is worth.

The chained case gets a check of both recoils. After the first combo, two balls stand at the tail and three go back, and after the second, one stands and one goes back. Working the distances through from the starting indices, the first recoil leaves 44 points between the facing balls, so it should not run into the segment behind. After the second recoil the edges are colours 3 and 1, so `mBackArray` must be empty.

With two segments, a test cannot show that the right gap is treated. In the later-gap case I place three segments at 10, 250 and 402, where the first pair of edges differs and the second pair matches. The middle segment must stand while the last one comes back, and the tail must go on rolling. The space between 286 and 402 is 116 points, so 80 points remain until contact, which is 16 whole steps of 5. The tail is far enough behind for the joined four balls to recoil the full 100 points.

The opposite arrangement also matters. When the first gap closes and the one beyond it has different edges, the far segment must not be drawn along. I check ten frames of this with the far balls at 500 and 536. I leave the recoil out here, since which balls it takes with another segment ahead is a separate question about `mJointIndex`, and this case is about the pull.

The different-edges case stops after 20 frames, when the tail's edge is at 156 and the waiting segment still begins at 250. The moment of contact is therefore open. With the waiting segment at 200, the distance from 136 is 64, so the tail needs 28 frames to reach touching distance. From then on all four balls must move by 1, with no score, no combo and no change of state. The case where the recoil stops early gets the same treatment: from 136 to 178 there are 6 free points, so six frames with the front pair waiting come before the whole chain moves.

The case with a joint index past the list checks that the state returns to play and that no ball has moved. Three more frames with a step of 1 show that the chain really plays on. The main risk in all of this is an expectation that assumes too much about the order within a frame. That is why the checked approach ends before contact, and why the distance after the combo is read from the chain.

@@ -33,6 +33,50 @@
         return -1;
     }
 
+    // Every ball is drawn at the path point that its index names.
+    static void expectOnPath(const Chain* chain)
+    {
+        for (std::size_t i = 0; i < chain->mBalls.size(); ++i) {
+            const Ball* ball = chain->mBalls[i].get();
+            const NodePoint* point = chain->pointAt(ball->mPathIndex);
+            ASSERT_NE(point, nullptr) << "ball " << i;
+            EXPECT_EQ(ball->getPositionX(), point->mX) << "ball " << i;
+            EXPECT_EQ(ball->getPositionY(), point->mY) << "ball " << i;
+        }
+    }
+
+    // Runs `frames` frames, in each of which every ball moves by its own entry of `steps`.
+    void expectSteps(Chain* chain, const std::vector<int>& steps, int frames)
+    {
+        std::vector<int> expected = pathIndices(chain);
+        ASSERT_EQ(expected.size(), steps.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                expected[i] += steps[i];
+            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(pathIndices(chain), expected);
+            expectOnPath(chain);
+        }
+    }
+
+    // The recoil after a gap closed: the first `standing` balls keep their place, the rest
+    // go back 10 points in each of ten frames, and the tenth puts the chain back in play.
+    void expectRecoil(Chain* chain, std::size_t standing)
+    {
+        ASSERT_EQ(chain->getCurState(), chain->getJointBackState());
+        ASSERT_LT(standing, chain->mBalls.size());
+        std::vector<int> steps(standing, 0);
+        steps.resize(chain->mBalls.size(), -10);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "recoil frame " << frame);
+            expectSteps(chain, steps, 1);
+            EXPECT_EQ(chain->getCurState() == chain->getGameState(), frame == 10);
+        }
+        EXPECT_EQ(chain->getBackDistance(), 0);
+    }
+
     static int iced(const Chain* chain)
     {
         int n = 0;
@@ -51,6 +95,9 @@
     // The segment ahead is pulled 5 points, the tail segment rolls on by 1.
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 101, 137, 245, 281 }));
     EXPECT_FALSE(chain->mBalls[2]->getDir());
+    // It goes on like this while the gap is open; after ten frames 54 points are left.
+    expectSteps(chain, { 1, 1, -5, -5 }, 9);
+    EXPECT_EQ(chain->getCurState(), chain->getGameState());
 
     ASSERT_GT(framesUntilJoint(chain), 0);
     EXPECT_EQ(chain->getCurState(), chain->getJointBackState());
@@ -60,15 +107,7 @@
     EXPECT_TRUE(mListener.scores.empty());
     EXPECT_EQ(mListener.combos, 0);
     EXPECT_EQ(chain->mJointIndex, 3);
-    for (int frame = 1; frame <= 10; ++frame) {
-        runFrames(1);
-        const std::vector<int> now = pathIndices(chain);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i], met[i] - 10 * frame) << "frame " << frame;
-        }
-        EXPECT_EQ(chain->getCurState() == chain->getGameState(), frame == 10) << "frame " << frame;
-    }
-    EXPECT_EQ(chain->getBackDistance(), 0);
+    expectRecoil(chain, 0);
     EXPECT_TRUE(chain->mBackArray.empty());
 }
 
@@ -88,9 +127,40 @@
     // What is left of the segment ahead recoils 100 points into the gap; the tail stands.
     const std::vector<int> met = pathIndices(chain);
     EXPECT_EQ(chain->mJointIndex, 2);
-    runFrames(10);
+    expectRecoil(chain, 1);
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { met[0], met[1] - 100, met[2] - 100 }));
     EXPECT_EQ(chain->getCurState(), chain->getGameState());
+    // The edges differ now: the tail rolls up to the segment ahead, then pushes it on.
+    EXPECT_TRUE(chain->mBackArray.empty());
+    const std::vector<int> rested = pathIndices(chain);
+    const int clear = rested[1] - rested[0] - 36;
+    ASSERT_GT(clear, 0);
+    expectSteps(chain, { 1, 0, 0 }, clear);
+    expectSteps(chain, { 1, 1, 1 }, 5);
+    EXPECT_EQ(mListener.combos, 1);
+}
+
+TEST_F(ChainGapTest, MeetingRunMayLieMostlyInTheSegmentAhead)
+{
+    Chain* chain = playingChain({ 64, 100, 250, 286, 322 }, { 2, 0, 0, 0, 3 });
+    ASSERT_EQ(chain->mBackArray.size(), 1u);
+    expectSteps(chain, { 1, 1, -5, -5, -5 }, 10);
+    ASSERT_GT(framesUntilJoint(chain), 0);
+    EXPECT_EQ(colours(chain), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(mListener.jewels, (std::vector<int> { 0 }));
+    EXPECT_EQ(mListener.combos, 1);
+    EXPECT_EQ(mListener.scores, (std::vector<int> { 10, 20, 30 }));
+    expectRecoil(chain, 1);
+}
+
+TEST_F(ChainGapTest, MeetingRunOfFourIsOneCombo)
+{
+    Chain* chain = playingChain({ 64, 100, 136, 250, 286, 322, 358 }, { 2, 0, 0, 0, 0, 1, 3 });
+    ASSERT_GT(framesUntilJoint(chain), 0);
+    EXPECT_EQ(colours(chain), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(mListener.jewels, (std::vector<int> { 0 }));
+    EXPECT_EQ(mListener.combos, 1);
+    expectRecoil(chain, 1);
 }
 
 TEST_F(ChainGapTest, NewEdgesThatMatchAfterARemovalChainTheCombos)
@@ -100,21 +170,65 @@
     EXPECT_EQ(mListener.combos, 1);
     // The two blues left on either side of the new gap are an entry already.
     ASSERT_EQ(chain->mBackArray.size(), 1u);
-    runFrames(10);
+    expectRecoil(chain, 2);
     ASSERT_GT(framesUntilJoint(chain, 200), 0);
     EXPECT_EQ(mListener.combos, 2);
     EXPECT_EQ(mListener.jewels, (std::vector<int> { 0, 2 }));
     EXPECT_EQ(colours(chain), (std::vector<int> { 3, 1 }));
+    // The second combo recoils like the first; the edges left differ, so the gap stays.
+    expectRecoil(chain, 1);
+    EXPECT_TRUE(chain->mBackArray.empty());
+    EXPECT_EQ(mListener.combos, 2);
 }
 
 TEST_F(ChainGapTest, DifferentEdgesStayApart)
 {
     Chain* chain = playingChain({ 100, 136, 250, 286 }, { 0, 2, 1, 3 });
     EXPECT_TRUE(chain->mBackArray.empty());
-    runFrames(20);
+    expectSteps(chain, { 1, 1, 0, 0 }, 20);
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 120, 156, 250, 286 }));
     // The segment ahead does not roll while it waits.
     EXPECT_FALSE(chain->mBalls[2]->isAnimating());
+}
+
+TEST_F(ChainGapTest, TailRollsIntoADifferentEdgeAndPushesIt)
+{
+    Chain* chain = playingChain({ 100, 136, 200, 236 }, { 0, 2, 1, 3 });
+    EXPECT_TRUE(chain->mBackArray.empty());
+    // 28 points until the edges touch.
+    expectSteps(chain, { 1, 1, 0, 0 }, 28);
+    expectSteps(chain, { 1, 1, 1, 1 }, 10);
+    // Touching is no meeting: nothing recoils and nothing is removed.
+    EXPECT_EQ(chain->getCurState(), chain->getGameState());
+    EXPECT_TRUE(mListener.scores.empty());
+    EXPECT_EQ(mListener.combos, 0);
+}
+
+TEST_F(ChainGapTest, LaterGapClosesWhileTheFirstStaysOpen)
+{
+    // Edges 1 and 2 differ, edges 3 and 3 match.
+    Chain* chain = playingChain({ 10, 46, 250, 286, 402, 438 }, { 0, 1, 2, 3, 3, 4 });
+    ASSERT_EQ(chain->mBackArray.size(), 1u);
+    expectSteps(chain, { 1, 1, 0, 0, -5, -5 }, 10);
+    EXPECT_FALSE(chain->mBalls[4]->getDir());
+    ASSERT_GT(framesUntilJoint(chain), 0);
+    const std::vector<int> met = pathIndices(chain);
+    EXPECT_EQ(met[4] - met[3], 36);
+    EXPECT_TRUE(mListener.scores.empty());
+    EXPECT_EQ(mListener.combos, 0);
+    // The middle segment recoils with the one that met it; the tail stands.
+    expectRecoil(chain, 2);
+    EXPECT_TRUE(chain->mBackArray.empty());
+}
+
+TEST_F(ChainGapTest, SegmentBeyondAClosingGapWaits)
+{
+    // Edges 2 and 2 match, edges 3 and 1 differ.
+    Chain* chain = playingChain({ 100, 136, 250, 286, 500, 536 }, { 0, 2, 2, 3, 1, 4 });
+    ASSERT_EQ(chain->mBackArray.size(), 1u);
+    expectSteps(chain, { 1, 1, -5, -5, 0, 0 }, 10);
+    EXPECT_FALSE(chain->mBalls[4]->isAnimating());
+    EXPECT_EQ(chain->getCurState(), chain->getGameState());
 }
 
 TEST_F(ChainGapTest, EdgeBeingRemovedByAPropDoesNotClose)
@@ -155,6 +269,7 @@
     runFrames(1);
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 960, 996, 999 }));
     EXPECT_EQ(chain->mBalls.back()->getPositionX(), 999.0f);
+    expectOnPath(chain);
 }
 
 TEST_F(ChainGapTest, JointIndexPastTheListEndsTheRecoil)
@@ -165,6 +280,8 @@
     runFrames(1);
     EXPECT_EQ(chain->getCurState(), chain->getGameState());
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 100, 136 }));
+    // The chain plays on.
+    expectSteps(chain, { 1, 1 }, 3);
 }
 
 TEST_F(ChainGapTest, RecoilStopsAtTheSegmentBehind)
@@ -178,6 +295,9 @@
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 100, 136, 178, 214 }));
     EXPECT_EQ(chain->getCurState(), chain->getGameState());
     EXPECT_EQ(chain->getBackDistance(), 0);
+    // The ball at 136 touches the tail and rolls with it; six points on, so do the others.
+    expectSteps(chain, { 1, 1, 0, 0 }, 6);
+    expectSteps(chain, { 1, 1, 1, 1 }, 4);
 }
 
 TEST_F(ChainGapTest, BackPropRollsEveryChainBackForItsLength)
